Rework how sheet E3 handles its two groups of contracts, and make sheets E2 and E3 safe to compute again. Today the difference between pension and insurance contracts is spread over the kind tests, the sign, the totals and the JSON keys, so one change has to be repeated in several spots. A second Compute on the same E3 also doubles its rows and totals, and E2 keeps old figures once the deduction is no longer granted. The difference should be described in one place, and every Compute should reflect only the declaration it is given. First-run figures and the JSON must stay as they are.

Sheet E3 sorts the contracts of the social deduction into two groups, pension and insurance. Its Compute derives two booleans, pension and insurance, from contractKind, and then uses the pension flag again for the sign and for choosing which total, agent total and list receive the row. ToJson repeats the split with two row vectors, two loops and two nested objects of the same shape, and pensionRowJson takes a bool to choose its key parts. The same fact, which group a contract belongs to, is therefore expressed in at least five forms.

Nothing in those lines gives a wrong figure on a first run. The weakness is that the forms have to agree, and nothing makes them agree. The expression c.contractKind - 2 is correct only because the insurance kinds start at 3, and the branch that fills СумСВВычОбщ must match the flag that later selects the key part СВ. Someone who changes one of these has to find the others by reading.

The second weakness is that E3 adds into members. СумПВВычОбщ, СумСВВычОбщ and both agent totals grow with +=, and the rows go in through push_back, without any clearing at the start of Compute. The comment beside E2's call says so itself: the call needs a fresh E3, or the amounts count twice. That is a precondition which only a comment protects.

E2 has a related problem at its own start. When the deduction is not granted or the form is not resident, it returns at once and every figure stays as it was. On a new object that means zeros, but on an object that has already been computed it means the social deduction of an earlier state of the declaration. E3 is left alone as well, so its old rows would remain beside it.

None of this reaches a printed form today, because kTSvodSum::Calculate resets everything before it computes the sheets. I still want to fix it here, since both Compute functions are public and their results should not depend on who cleaned up before them. It also matters for the rework itself: once the members are filled through a table, it should be plain that they start out empty.

For the groups I choose a small table, kContractGroups, with one ContractGroup per group. Each entry holds the first of its two contract kinds, the two key parts, and pointers to the kTSvodSumPrilE3 members that take the rows, the total and the agents' total. The first entry is the pension group, with kind 1, ПВ and НПО; the second is the insurance group, with kind 3, СВ and ДПС. Compute and ToJson both read this table, so the kinds, the members and the keys cannot drift apart.

Pointers to members suit this better than references or separate functions per group. Compute needs to write the members and ToJson needs to read them from a const object, and one member pointer serves both uses. The members are public in the class, so the table can name them without any change to the declaration. Keeping the bool and only tidying the branches would be shorter, but every use would still need its own conditional. Merging the two lists inside the class is not an option, because the public members must keep their names and meaning.

The lookup is a function, groupOf, which returns the entry whose ownKind or ownKind + 1 equals the contract's kind, or nullptr when no entry matches. The two ranges, 1 to 2 and 3 to 4, do not overlap, so the order of the entries has no effect on the lookup. It does matter for ToJson, which writes the groups in table order, and so the pension entry has to come first. A contract of any other kind, for example 0 or 5, is skipped as it is now, and contractIndex is still the position in the whole list, so skipped contracts leave gaps.

The sign becomes the contract's kind minus the group's ownKind plus 1. Kinds 1 and 2 give 1 and 2, and kinds 3 and 4 give 1 and 2 as well, which is what the conditional with its subtraction of 2 yields. The subtraction runs only after groupOf has accepted the kind, so an odd value from a document never enters it.

Take one contract of kind 4 at index 0 whose row has a forDeduction of 10000 and an agentDeduction of 10000. The present lines give it sign 2, put 10000 into СумСВВычОбщ and agentTotalInsurance, and store one row in РасчСумСВВыч. The new lines find the insurance entry, compute 4 - 3 + 1 = 2, and put the same values into the same members. If Compute runs a second time on that object, the present lines reach 20000 in both totals and hold two rows with index 0, while the new lines end again with 10000 and one row.

The clearing itself uses Reset, which both classes already inherit from kTSvodSumResettable and which assigns a fresh object. That is safer than zeroing fields by hand, because a field added later is covered too. E3 calls it as the first step of its Compute, so E2's call needs no preparation, and the warning there has to be replaced, since it would no longer be true. E2 resets itself before it looks at the granted flag, and this also covers the education payments that it adds up into a field.

The early return in E2 needs one more step. E3's Compute does not run on that path, so its own clearing does not happen either, and I reset sum.prilE3 there explicitly. Without this, E2 would show zeros while E3 still listed the contracts of the earlier run. The only visible difference for a caller is that values already present in either sheet no longer survive a Compute. I doubt that anything relies on them surviving, given that the full calculation starts from a reset.

The JSON must come out the same to the character. The group object's key is РасчВычДог followed by НПО or ДПС, the total is Сум%1ВычОбщ and the list is РасчСум%1Выч, with ПВ or СВ in place of %1. These expand to exactly the keys that are spelled out now, in the same order: СумВычОбщ first, then the pension object, then the insurance object, each with its total, agentTotal and its rows. The cost is that a full key such as РасчСумПВВыч can no longer be found as a literal in ToJson, but pensionRowJson already builds its keys in this way, so the habit is not new.

A test should pin down four things. With one contract of each kind from 1 to 4 and one of kind 5, the signs should be 1, 2, 1, 2, the fifth contract should appear nowhere, and the indexes should match the list. The JSON text for that case should equal what the present code prints. A second Compute of E2 on the same kTSvodSum should leave that text unchanged. Finally, a Compute after granted is cleared should give the same JSON for both sheets as newly made objects.

@@ -18,12 +18,41 @@
 constexpr Money kChildEducationLimit = Money::fromRoubles(50000);
 constexpr Money kCommonLimit = Money::fromRoubles(120000);
 
-CalcJson pensionRowJson(const PensionRow& r, bool pension) {
+// One of the two groups of contracts on sheet E3. Everything that tells the groups apart stands
+// in the table below: the contract kinds, the parts of the JSON keys and the members of the
+// sheet that take the figures.
+struct ContractGroup {
+    qint32 ownKind;   // the kind in one's own favour; the next number is the one in a relative's
+    QString amount;   // names the amounts in the keys
+    QString contract; // names the contract in the keys
+    std::vector<PensionRow> kTSvodSumPrilE3::*rows;
+    Money kTSvodSumPrilE3::*total;
+    Money kTSvodSumPrilE3::*agentTotal;
+};
+
+// Pension contracts, then insurance ones: the order in which the sheet is written.
+const ContractGroup kContractGroups[] = {
+    {1, QStringLiteral("ПВ"), QStringLiteral("НПО"), &kTSvodSumPrilE3::РасчСумПВВыч,
+     &kTSvodSumPrilE3::СумПВВычОбщ, &kTSvodSumPrilE3::agentTotalPension},
+    {3, QStringLiteral("СВ"), QStringLiteral("ДПС"), &kTSvodSumPrilE3::РасчСумСВВыч,
+     &kTSvodSumPrilE3::СумСВВычОбщ, &kTSvodSumPrilE3::agentTotalInsurance},
+};
+
+// The group that contracts of this kind belong to, or nullptr when there is none.
+const ContractGroup* groupOf(qint32 contractKind) {
+    for (const ContractGroup& group : kContractGroups) {
+        if (contractKind == group.ownKind || contractKind == group.ownKind + 1)
+            return &group;
+    }
+    return nullptr;
+}
+
+CalcJson pensionRowJson(const PensionRow& r, const ContractGroup& group) {
     // One row format serves both contract kinds; only parts of the keys change. A pension row
     // writes СумПВВыч and ДатаДогНПО, an insurance row СумСВВыч and ДатаДогДПС, and both use
     // ПрДогНПО.
-    const QString p = pension ? QStringLiteral("ПВ") : QStringLiteral("СВ");
-    const QString contract = pension ? QStringLiteral("НПО") : QStringLiteral("ДПС");
+    const QString& p = group.amount;
+    const QString& contract = group.contract;
     return CalcJson()
         .number(QStringLiteral("contract"), r.contractIndex)
         .number(QStringLiteral("ПрДогНПО"), r.sign)
@@ -37,14 +66,29 @@
         .text(QStringLiteral("КПП"), r.orgKpp);
 }
 
+// A group's total, what agents deducted on its contracts, and its rows.
+CalcJson contractGroupJson(const kTSvodSumPrilE3& sheet, const ContractGroup& group) {
+    std::vector<CalcJson> rows;
+    for (const PensionRow& r : sheet.*group.rows)
+        rows.push_back(pensionRowJson(r, group));
+    return CalcJson()
+        .money(QStringLiteral("Сум%1ВычОбщ").arg(group.amount), sheet.*group.total)
+        .money(QStringLiteral("agentTotal"), sheet.*group.agentTotal)
+        .list(QStringLiteral("РасчСум%1Выч").arg(group.amount), std::move(rows));
+}
+
 } // namespace
 
 bool kTSvodSumPrilE2::Compute(const mTDeclaration& d, kTSvodSum& sum) {
     const mTSocialDeduct& sd = d.socialDeduction;
-    // When the deduction is not granted or the form is not resident, every figure stays as it was,
-    // and E3 is not computed at all.
-    if (!sd.granted || d.Form() != FormKind::Resident)
+    // Figures of an earlier run go first: the education payments below are added into a field.
+    Reset();
+    // When the deduction is not granted or the form is not resident, every figure stays zero,
+    // and E3 is emptied instead of computed.
+    if (!sd.granted || d.Form() != FormKind::Resident) {
+        sum.prilE3.Reset();
         return true;
+    }
     SocialUnlimited& unlimited = РасчВычСоцБез219_2;
     SocialLimited& limited = РасчВычСоц219_2;
 
@@ -65,8 +109,7 @@
     limited.СумДопСтрахФЗ = sd.extraPensionContributions;
 
     kTSvodSumPrilE3& pensions = sum.prilE3;
-    // E3 adds into its totals and lists, so this call needs a fresh E3, or its amounts count
-    // twice.
+    // E3 drops the rows and totals of an earlier run itself.
     pensions.Compute(d);
     // The insurance total (СВ) goes to СумПенсСтрахДр and the pension total (ПВ) to
     // СумНгПенсСтрахДр.
@@ -106,20 +149,20 @@
 }
 
 bool kTSvodSumPrilE3::Compute(const mTDeclaration& d) {
+    // The loop adds into the totals and lists, so they have to start empty.
+    Reset();
     const auto& contracts = d.socialDeduction.pensionContracts;
     for (std::size_t i = 0; i < contracts.size(); ++i) {
         const mTPens& c = *contracts[i];
-        // Kinds 1 and 2 are pension contracts and kinds 3 and 4 insurance ones; any other kind
-        // gets no row and stays out of every total.
-        const bool pension = c.contractKind == 1 || c.contractKind == 2;
-        const bool insurance = c.contractKind == 3 || c.contractKind == 4;
-        if (!pension && !insurance)
+        // A kind outside both groups gets no row and stays out of every total.
+        const ContractGroup* group = groupOf(c.contractKind);
+        if (!group)
             continue;
         PensionRow row;
         // Position in the whole contract list, so skipped contracts leave gaps.
         row.contractIndex = int(i);
-        // Both groups end up as 1 or 2: insurance kinds 3 and 4 become 1 and 2.
-        row.sign = pension ? c.contractKind : c.contractKind - 2;
+        // Both groups end up as 1 or 2, counted from the group's first kind.
+        row.sign = c.contractKind - group->ownKind + 1;
         row.orgName = c.orgName;
         row.orgInn = c.orgInn;
         row.orgKpp = c.orgKpp;
@@ -132,15 +175,9 @@
         // The agent's figure never exceeds the contribution: 12000 against 10000 paid counts as
         // 10000.
         row.agentDeduction = qMin(c.agentDeduction, c.contributionPaid);
-        if (pension) {
-            СумПВВычОбщ += row.forDeduction;
-            agentTotalPension += row.agentDeduction;
-            РасчСумПВВыч.push_back(std::move(row));
-        } else {
-            СумСВВычОбщ += row.forDeduction;
-            agentTotalInsurance += row.agentDeduction;
-            РасчСумСВВыч.push_back(std::move(row));
-        }
+        this->*(group->total) += row.forDeduction;
+        this->*(group->agentTotal) += row.agentDeduction;
+        (this->*(group->rows)).push_back(std::move(row));
     }
     // Only the agents' deductions make up СумВычОбщ, which E2 subtracts from its capped social
     // total.
@@ -149,21 +186,10 @@
 }
 
 CalcJson kTSvodSumPrilE3::ToJson() const {
-    std::vector<CalcJson> pensionRows, insuranceRows;
-    for (const PensionRow& r : РасчСумПВВыч)
-        pensionRows.push_back(pensionRowJson(r, true));
-    for (const PensionRow& r : РасчСумСВВыч)
-        insuranceRows.push_back(pensionRowJson(r, false));
-    return CalcJson()
-        .money(QStringLiteral("СумВычОбщ"), СумВычОбщ)
-        .object(QStringLiteral("РасчВычДогНПО"),
-                CalcJson()
-                    .money(QStringLiteral("СумПВВычОбщ"), СумПВВычОбщ)
-                    .money(QStringLiteral("agentTotal"), agentTotalPension)
-                    .list(QStringLiteral("РасчСумПВВыч"), std::move(pensionRows)))
-        .object(QStringLiteral("РасчВычДогДПС"),
-                CalcJson()
-                    .money(QStringLiteral("СумСВВычОбщ"), СумСВВычОбщ)
-                    .money(QStringLiteral("agentTotal"), agentTotalInsurance)
-                    .list(QStringLiteral("РасчСумСВВыч"), std::move(insuranceRows)));
+    CalcJson json;
+    json.money(QStringLiteral("СумВычОбщ"), СумВычОбщ);
+    for (const ContractGroup& group : kContractGroups)
+        json.object(QStringLiteral("РасчВычДог") + group.contract,
+                    contractGroupJson(*this, group));
+    return json;
 }
